The check that stored fraction bits and tails follow their rule is written out twice in the table tests, once for the double mantissa tables and once for the float table. The two copies can drift apart, and a failing float row reports only j. The rule should be stated in one place for both formats, with the same strictness, and a failing row should report both N and j.

The loop over `fracs` and the loop over `f32_head` and `f32_tail` do the same work. Each one computes 2^(j/N), rounds it to the table's format, compares the fraction bits, subtracts the rounded head from the exact value, divides by the head where the tail is relative, and requires the stored tail to be within 2.0 ulps. They differ in the type, the fraction mask, the value of N, the rounding mode and whether the tail is relative. The double loop reads the last three from the `Frac` entry, while the float loop has 32, nearest rounding and the division written into its body. A correction to one copy can easily miss the other.

I put the rule into a function template, `check_row`, which takes j, N, the rounding mode, the relative flag and the stored pair. The type is deduced from the tail, and the mantissa parameter gets the matching integer type from `b`. The mask comes from `th::Format<T>::p`, which is 53 for double and 24 for float, so it yields 52 and 23 fraction bits. Those are exactly the literals 0x000fffffffffffff and 0x7fffff used today. I considered adding the float table to `fracs` instead, but its head and tail live in two separate arrays of other types, so that struct would need to become a template and the loop would still need a generic body.

Two rows show that the arithmetic is unchanged. For j = 16 and N = 32, the value is the square root of 2. The nearest float has the pattern 0x3fb504f3, so the present float loop expects 0x3504f3 in `f32_head[16]` and a relative tail near 1.7e-8. `check_row` forms the same head and the same mask, and it expects the same two values. For j = 32 in `frac64`, the mode is `MPFR_RNDZ`, so the head is cut to 0x3ff6a09e667f3bcc and the expected mantissa is 0x6a09e667f3bcc, both now and afterwards. For `frac128` the relative flag is false, so the division is still skipped.

Moving the assertions into a shared function means that a failure points at a line in `check_row` and not at the loop it came from. The message therefore has to identify the row, so both assertions print N and j. Float failures gain N=32, which no entry of `fracs` uses, so they cannot be confused with a double row. `frac64` and `frac64r` both print N=64, exactly as they do now.

The function keeps its own `th::Mp` values at 300 bits, the working precision that the comment on `pow2frac` states, so it does not depend on scratch variables in the test. This allocates twice per row, which is negligible for a few hundred rows. No new test case is needed, because the existing rows exercise both instantiations, both rounding modes and both kinds of tail. What has to hold is that every row is still compared exactly in its mantissa and within 2.0 ulps in its tail.

@@ -33,6 +33,24 @@
     // otherwise 1e9 fails any check against 2.
     if (got == 0) return mpfr_zero_p(exact) ? 0 : 1e9;
     return th::ulp_error<T>(got, exact);
+}
+
+// Checks row j of a table of 2^(j/n) stored as fraction bits m and a tail. The head is the exact
+// value rounded to T in mode cut; the tail is what the head leaves over, divided by the head when
+// relative.
+template <class T>
+void check_row(int j, int n, mpfr_rnd_t cut, bool relative, decltype(b(T{})) m, T tail) {
+    th::Mp v(300), t(300);
+    pow2frac(v, j, n);
+    const T head = th::round_to<T>(v, cut);
+    // Only the fraction bits are stored, so sign and exponent are masked off. Row 0 holds zero,
+    // since 2^0 is 1.
+    const decltype(m) fraction = (decltype(m)(1) << (th::Format<T>::p - 1)) - 1;
+    EXPECT_EQ(m, b(head) & fraction) << "N=" << n << " j=" << j;
+    th::set(t, head);
+    mpfr_sub(t, v, t, MPFR_RNDN);
+    if (relative) mpfr_div_d(t, t, head, MPFR_RNDN);
+    EXPECT_LE(tail_ulps(tail, t), 2.0) << "N=" << n << " j=" << j;
 }
 
 }  // namespace
@@ -72,15 +90,7 @@
     } fracs[] = {{frac64, 64, MPFR_RNDZ, true}, {frac64r, 64, MPFR_RNDN, true}, {frac128, 128, MPFR_RNDN, false}};
     for (const Frac &f : fracs) {
         for (int j = 0; j < f.n; ++j) {
-            pow2frac(v, j, f.n);
-            double T = th::round_to<double>(v, f.cut);
-            // Only the 52 fraction bits are stored, so sign and exponent are masked off. Row 0
-            // holds zero, since 2^0 is 1.
-            EXPECT_EQ(f.tab[j].m, b(T) & 0x000fffffffffffffull) << "N=" << f.n << " j=" << j;
-            th::set(t, T);
-            mpfr_sub(t, v, t, MPFR_RNDN);
-            if (f.relative) mpfr_div_d(t, t, T, MPFR_RNDN);
-            EXPECT_LE(tail_ulps(f.tab[j].t, t), 2.0) << "N=" << f.n << " j=" << j;
+            check_row(j, f.n, f.cut, f.relative, f.tab[j].m, f.tab[j].t);
         }
     }
     // The 129 rows cover 2^(-64/128) through 2^(64/128) inclusive. Row 64 is exactly 1, with head
@@ -109,15 +119,8 @@
         }
     }
     for (int j = 0; j < 32; ++j) {
-        pow2frac(v, j, 32);
-        // The float head keeps its 23 fraction bits. Its tail is divided by the head, like the
-        // relative double tails.
-        float T = th::round_to<float>(v);
-        EXPECT_EQ(f32_head[j], b(T) & 0x7fffffu) << j;
-        th::set(t, T);
-        mpfr_sub(t, v, t, MPFR_RNDN);
-        mpfr_div_d(t, t, T, MPFR_RNDN);
-        EXPECT_LE(tail_ulps(f32_tail[j], t), 2.0) << j;
+        // The float head is rounded, and its tail is relative, as in frac64r.
+        check_row(j, 32, MPFR_RNDN, true, f32_head[j], f32_tail[j]);
     }
     // 10^22 and 10^10 are the largest powers of ten exact in double and float, so each entry must
     // compare equal to the exact MPFR power.
